Text read back from the emulated screen is wrong when a cell holds something other than one plain character. Combining marks are dropped, so searching for a decomposed "é" fails although the program wrote it. The second column of a double-width character is reported as a character of its own, with a value that is no code point.

Row text and searches should match what was written, marks included, and still report the right column. The second column should have no text of its own and show the colours of the character it belongs to. Plain text must read as before.

The code assumes that one cell is one character. `CellAt` copies `raw.chars[0]` into `cell.ch`, turning zero into a space, and `TextAt` and `Find` join the `Utf8()` of those cells. The comment in `Find` states the assumption outright: cells hold one character each. libvterm does not promise that. `chars` is an array because a cell can hold a base character followed by combining marks, and a double-width character takes up two cells.

The two cases fail differently. For combining marks, everything after `chars[0]` is ignored, so the mark disappears from both text and searches. For a double-width character, libvterm stores all bits set in the second cell where a character would be. The present conditional only recognises zero, so `cell.ch` becomes 0xFFFFFFFF. That value is then handed to `console::Utf8`, which is meant for one code point. Whatever bytes come back, they probably end up in the line between that character and the next.

Take "e" followed by U+0301 and then "x", written at row 1, column 1. Today `TextAt(1, 1, 2)` gives "ex", and `Find` with the decomposed "é" returns `nullopt`. With the whole cell read, the same call gives all four bytes that were written, and the search returns row 1, column 1. The byte table becomes 1, 1, 1, 2, so "x" is still found in column 2.

Now take "漢x" in the same place. The first character needs three bytes and fills columns 1 and 2, and "x" stands in column 3. Today column 2 adds the bytes made from 0xFFFFFFFF, so unless that conversion happens to be empty, a search for "漢x" misses text that is on the screen. If column 2 adds nothing, the line is exactly "漢x", the table is 1, 1, 1, 3, and "x" at byte 3 maps to column 3. The existing table already copes with cells of different byte lengths, so an empty cell needs no special handling there.

The natural home for several code points would be `ScreenCell`, but its `ch` is a single `char32_t` and the struct is declared in the header, which other tests use. I prefer to leave that type alone and read the text separately. A file-local `CellText` asks libvterm for the cell and returns all of its characters, and `TextAt` and `Find` call it instead of going through `CellAt`. The cost is that `CellAt(...).Utf8()` still gives only the base character of a marked cell, so I say so in a comment beside the assignment.

`CellText` has to stop at the first zero in `chars`, because the entries after it need not be set, and at `VTERM_MAX_CHARS_PER_CELL` when the array is full. An empty cell still has to give a space, and so does a position off the screen, since `CellAt` returns a default blank cell there and `TextAt` turns that into a space today. With those two cases kept, ordinary text comes out as it does now. The existing searches for ASCII text and for a "D" followed by a box-drawing character should therefore keep their results.

`CellAt` needs its own answer for the second column, because `ch` must not carry a value that is no code point. I use U'\0' there. `CellAt` cannot produce it today, since a zero from libvterm becomes a space, so it is free to mean that there is no character. `ScreenCell::Utf8` then returns an empty string for it, which agrees with `CellText`.

The colours of that second column matter too. libvterm probably writes only the marker there and leaves the attributes from whatever stood in the cell before, so a highlighted wide character could report its right half in old colours. Both columns show one character, so I take the whole cell from the left neighbour and clear only `ch`. If the marker ever stands in column 1, the neighbour is off the screen, and the existing early return supplies a default blank cell, so the recursion ends there.

One change in results is intended. A search for "ex" matches the decomposed example today and stops matching once the mark is kept, because those letters are not adjacent in what the program wrote. A search for just "e" still finds it. The opening comment also has to change, since it says that text and searches are built on `CellAt`.

A test should feed both examples to a small screen and check `TextAt` and the position `Find` returns, including for the "x" after each. It should also write coloured narrow text, overwrite it with a double-width character in another colour, and expect equal `Colors()` in both columns and an empty `Utf8()` in the second. A row of plain ASCII with untouched cells after it should still read with its trailing spaces.

@@ -2,9 +2,9 @@
  * Runs a libvterm emulator over the bytes a program writes and answers questions about the
  * resulting picture. Bytes go in through Feed; libvterm updates its cells and calls back into the
  * object for cursor visibility, the alternate screen, bells and replies. Cells and cursor position
- * are read from libvterm on demand, while those callback states live in members. Text, searches,
- * snapshots and dumps are all built on CellAt, which turns the 1-based positions used here into
- * libvterm's 0-based ones.
+ * are read from libvterm on demand, while those callback states live in members. Snapshots and
+ * colours are built on CellAt, text and searches on CellText, and dumps on both; these two turn the
+ * 1-based positions used here into libvterm's 0-based ones.
  */
 #include "tests/e2e/terminal_screen.h"
 
@@ -37,9 +37,30 @@
   return color;
 }
 
+// What libvterm stores instead of a character in the second column of a double-width one.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// The whole text of one cell: its character and any combining marks on it, or a space where nothing
+// is written or the position is off the screen. The second column of a double-width character gives
+// no text, because the first column has already given it.
+std::string CellText(VTermScreen* screen, int row, int col) {
+  VTermScreenCell raw;
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &raw) == 0) return " ";
+  if (raw.chars[0] == 0) return " ";
+  if (raw.chars[0] == kWideTail) return "";
+  std::string text;
+  // A zero ends the characters unless they fill the array; entries after it need not be set.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    text += console::Utf8(static_cast<char32_t>(raw.chars[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScreenCell::Utf8() const {
+  // CellAt sets no character in the second column of a double-width one.
+  if (ch == U'\0') return "";
   return console::Utf8(ch);
 }
 
@@ -88,6 +109,14 @@
   ScreenCell cell;
   // A position off the screen yields a default blank cell, not an error.
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw) == 0) return cell;
+  if (raw.chars[0] == kWideTail) {
+    // This column shows the right half of the character before it, so it takes that cell's colours;
+    // its own may be left over from what stood here earlier.
+    cell = CellAt(row, col - 1);
+    cell.ch = U'\0';
+    return cell;
+  }
+  // A ScreenCell has room for the base character only; CellText also gives the combining marks.
   cell.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.fg = FromVterm(raw.fg);
   cell.bg = FromVterm(raw.bg);
@@ -99,19 +128,20 @@
 
 std::string TerminalScreen::TextAt(int row, int col, int length) const {
   std::string text;
-  for (int c = col; c < col + length && c <= cols_; ++c) text += CellAt(row, c).Utf8();
+  for (int c = col; c < col + length && c <= cols_; ++c) text += CellText(screen_, row, c);
   return text;
 }
 
 std::optional<std::pair<int, int>> TerminalScreen::Find(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
-    // Cells hold one character each, so a byte position maps back to a column by counting.
+    // Cells differ in how many bytes they give, so each byte's column is noted as the line grows.
     std::string line;
     // Holds one entry per byte: with "éx" at column 1 the entries are 1, 1, 2, so "x" found at
-    // byte 2 is in column 2.
+    // byte 2 is in column 2. The second column of a double-width character gives no bytes and has
+    // no entry: with "漢x" the entries are 1, 1, 1, 3.
     std::vector<int> column_of_byte;
     for (int col = 1; col <= cols_; ++col) {
-      const std::string cell = CellAt(row, col).Utf8();
+      const std::string cell = CellText(screen_, row, col);
       column_of_byte.insert(column_of_byte.end(), cell.size(), col);
       line += cell;
     }
